The check of the README's "Running one test" section says that each example is listed, not run, but that holds only for the two forms it recognises. Any other command, such as a plain "ctest" with no arguments, is executed for real and can still pass as an example that found tests. The final count also accepts two examples of the same form, although its message asks for one of each. An example that cannot be listed should fail without being started, and the section should hold exactly one ctest and one gtest_filter example.

The loop in RunningOneTestFindsTests promises in its comment that each case is listed, not run. It keeps that promise for two forms. A command that contains "ctest " with the trailing space gets -N, and a command that contains --gtest_filter gets --gtest_list_tests. Apart from the skipped "make build", there is no branch for anything else, so any other command goes to run() with no listing option added.

The case that worries me most is "cd build && ctest". It ends right after ctest, so the search for "ctest " fails, with_ctest is false, and there is no --gtest_filter to find either. The whole suite then starts for real. This test is probably registered in that suite, in which case it would start itself again. The run() helper limits the size of the files a command writes but not its time, so nothing there would stop such a loop.

Even without recursion the verdict is unreliable. A command that is not ctest by this test only has to print a newline followed by two spaces, and a real ctest run probably does so with its indented "Start" lines. If it also exits with 0, the example passes as one that lists tests and raises tried.

The final count has a related gap. EXPECT_EQ(tried, 2) carries the message "one ctest and one gtest_filter example", but tried does not record which form was seen. Two ctest lines and no filter line give tried equal to 2, and the check passes although half of what the message asks for is missing. I want the check to say what its message already says, so each form gets its own counter and each counter must be 1. Together these still imply two examples, so nothing that fails today on the total starts to pass.

For the classification I prefer a small function over one more condition inside the loop. way_of() returns Way::ctest, Way::gtest_filter or Way::unknown, using the same two searches in the same order as today, so a command that is recognised now is treated the same way afterwards. For Way::unknown the loop reports the README line and continues before run() is reached. I considered searching for "ctest" without the space, so that the plain form would be recognised too. However, replace_once looks for "ctest " to insert -N, so that text would have to change as well, and a plain ctest does not select one test anyway. Rejecting it suits the section better.

The two output checks become counts, which also lets me test them on fixed text. ctest_total() reads the number after "Total Tests: " and returns -1 when there is no such line. gtest_total() counts each newline followed by two spaces, the same mark that the present check looks for. For "Total Tests: 0" the present condition is false and the new total is 0, so EXPECT_GT(found, 0) fails as well. For "Total Tests: 10" both accept, because the present search for "Total Tests: 0" does not match a number that begins with 1. A missing total is rejected by both, since -1 is not greater than 0.

On the gtest side, a listing of "Player.\n  Starts\n  Stops\n" contains the mark today and counts as 2 afterwards. A listing that holds only the line "Running main() from gtest_main.cc" has no indented line, so it fails today and counts as 0 afterwards. I keep the full output in the failure message, because it is what a maintainer needs when a filter has gone stale. The check of the exit status stays in front of this one, so a command that cannot start is still reported with its standard error.

The README itself should satisfy the stricter rule, since the message on the present count describes exactly one example of each form. That still has to be checked against the section's text, because the present assertion alone does not prove it. If a later README adds a third way to run one test, the failure names the line, and whoever adds it has to decide how that form can be listed.

A separate test should pin down the classification and the counting with fixed strings, because a correct README never reaches the rejecting branch. It should cover a ctest command with arguments, a filter command, the plain ctest and "make test", and for the totals a zero, a two-digit number and a missing line. The parsing uses std::sscanf, so I include <cstdio> directly instead of relying on modplay_session.h for it. The comment at the top of the file should also mention that one example of each form is expected.

@@ -1,8 +1,10 @@
 // The README's commands for running one test, run as written from the top
-// of the tree: each must find tests, not pass on none; and the file that
-// the README sends ex9 to is where it says.
+// of the tree: one for ctest and one for a test program's own filter, and
+// each must find tests, not pass on none; and the file that the README
+// sends ex9 to is where it says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "modplay_session.h"
@@ -29,6 +31,32 @@
     return text;
 }
 
+// The ways of running one test that can be asked for a list instead.
+enum class Way { ctest, gtest_filter, unknown };
+
+Way way_of(const std::string& command) {
+    if (contains(command, "ctest ")) return Way::ctest;
+    if (contains(command, "--gtest_filter")) return Way::gtest_filter;
+    return Way::unknown;
+}
+
+// The number of tests that `ctest -N` tells, from its line
+// "Total Tests: N"; -1 without one.
+int ctest_total(const std::string& listing) {
+    const std::size_t at = listing.find("Total Tests: ");
+    int total = -1;
+    if (at == std::string::npos || std::sscanf(listing.c_str() + at, "Total Tests: %d", &total) != 1) return -1;
+    return total;
+}
+
+// The number of tests that --gtest_list_tests tells: each has an indented
+// line below its suite's name.
+int gtest_total(const std::string& listing) {
+    int total = 0;
+    for (std::size_t at = listing.find("\n  "); at != std::string::npos; at = listing.find("\n  ", at + 1)) ++total;
+    return total;
+}
+
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -38,14 +66,19 @@
     const std::vector<std::string> commands = commands_of("Running one test");
     ASSERT_FALSE(commands.empty()) << "no commands under \"Running one test\"";
     ScratchDir dir;
-    int tried = 0;
+    int ctest_examples = 0, filter_examples = 0;
     for (const std::string& line : commands) {
         std::string command = without_comment(line);
         if (command == "make build") continue;  // the build is there already
         // Each case is listed, not run: what counts is what the filter finds.
-        const bool with_ctest = contains(command, "ctest ");
+        const Way way = way_of(command);
+        if (way == Way::unknown) {
+            ADD_FAILURE() << line << ": not a way of running one test that can be listed";
+            continue;
+        }
+        const bool with_ctest = way == Way::ctest;
         if (with_ctest) replace_once(command, "ctest ", "ctest -N ");
-        else if (contains(command, "--gtest_filter")) command += " --gtest_list_tests";
+        else command += " --gtest_list_tests";
         const std::string top = SB_SOURCE_DIR;
         const std::string build = SB_BUILD_DIR;
         // The README's build folder is ./build; this tree's may be another.
@@ -53,14 +86,26 @@
         replace_once(command, "./build/", shell_quoted(build) + "/");
         const Result r = run("cd " + shell_quoted(top) + " && " + command, dir);
         EXPECT_EQ(r.status, 0) << line << ": " << r.err;
-        if (with_ctest) {
-            EXPECT_TRUE(contains(r.out, "Total Tests: ") && !contains(r.out, "Total Tests: 0")) << line << ":\n" << r.out;
-        } else {
-            EXPECT_TRUE(contains(r.out, "\n  ")) << line << ": lists no test:\n" << r.out;
-        }
-        ++tried;
+        const int found = with_ctest ? ctest_total(r.out) : gtest_total(r.out);
+        EXPECT_GT(found, 0) << line << ": lists no test:\n" << r.out;
+        ++(with_ctest ? ctest_examples : filter_examples);
     }
-    EXPECT_EQ(tried, 2) << "one ctest and one gtest_filter example";
+    EXPECT_EQ(ctest_examples, 1) << "one ctest example";
+    EXPECT_EQ(filter_examples, 1) << "one gtest_filter example";
+}
+
+TEST(ReadmeExamples, WaysAndTotalsAreToldApart) {
+    EXPECT_TRUE(way_of("cd build && ctest -R Player") == Way::ctest);
+    EXPECT_TRUE(way_of("./build/tests/some_test --gtest_filter='Player.*'") == Way::gtest_filter);
+    // These would run the whole suite, this test with it.
+    EXPECT_TRUE(way_of("cd build && ctest") == Way::unknown);
+    EXPECT_TRUE(way_of("make test") == Way::unknown);
+
+    EXPECT_EQ(ctest_total("Test project /tmp\n\nTotal Tests: 0\n"), 0);
+    EXPECT_EQ(ctest_total("Test project /tmp\n\nTotal Tests: 10\n"), 10);
+    EXPECT_EQ(ctest_total("Test project /tmp\n"), -1);
+    EXPECT_EQ(gtest_total("Running main() from gtest_main.cc\n"), 0);
+    EXPECT_EQ(gtest_total("Player.\n  Starts\n  Stops\n"), 2);
 }
 
 TEST(ReadmeExamples, Ex9FindsItsWavWhereTheReadmeSays) {
